The printer object takes paper code 1 for Letter and 5 for Legal, but refuses 9, the program's code for A4. Whoever loads A4 cannot get a job laid out for that sheet. Accept A4 as a paper setting, for jobs written to a PDF file and for jobs sent to a printer. If the printer's driver offers page sizes but cannot be given A4, the drawing or new page that needs it should fail, and pages already drawn should not be sent alone. Letter and Legal must work as they do now, and unknown codes must still be refused.

The gap starts in setPaperSize. Its condition returns false for any code other than 1 and 5, so code 9 never reaches the assignment to paper_. The program's own Paper enumeration gives A4 the value 9, next to Letter at 1 and Legal at 5, so the printer object lags behind the papers that the rest of the program can name.

The refusal is easy to miss. The disc print job calls setPaperSize with the paper of its first sheet as a bare statement, and other callers do the same with their paper. If the result is ignored, paper_ keeps its old value and the job continues on the previous paper. With Letter set before, a sheet planned as 210 by 297 mm is then printed as 8.5 by 11 inches, which is about 18 mm shorter.

The second place that knows only two papers is pageSizeOf. It maps 5 to QPageSize::Legal and everything else to QPageSize::Letter. Relaxing the condition in setPaperSize alone would therefore be worse than the present refusal: the setter would return true for 9, and the page would still be Letter. The setter and the mapping have to agree, and today nothing ties them together.

I want one table that both of them read. Each entry holds the code and the QPageSize identifier, findPaper looks a code up, setPaperSize accepts exactly the codes that findPaper finds, and pageSizeOf returns the size in the entry. Another comparison in the setter and another branch in the conditional expression would also work. However, that keeps the two lists separate, and they could drift apart again with the next paper.

Take setPaperSize(9) followed by a job to a file. Under the present lines the call returns false, paper_ stays at 1 if that was its value, and pageSizeOf(1) gives Letter, which is 612 by 792 points. Under the new lines the call returns true, paper_ becomes 9, and pageSizeOf(9) gives A4, which Qt holds as 595 by 842 points. The calls setPaperSize(1) and setPaperSize(5) give the same results and the same page sizes as before, and setPaperSize(7) is still refused without touching paper_.

A PDF file can have pages of any size, but a printer cannot. ensureJob sets the CUPS option print-scaling to none, so a page is not shrunk to fit a smaller sheet. An A4 page is 50 points taller than Letter, and on a printer that cannot be given A4 the bottom of a cover would probably be cut off. I prefer a job that fails to paper wasted in that way, so A4 needs a check against the printer.

That check must not touch Letter and Legal. They go to any printer today, whatever its driver lists, and somebody may rely on a queue that accepts them without naming them. The table therefore carries a flag, needsSupport, which is set only for A4. jobTakesPaper returns true at once for an entry without the flag, so the existing papers do not even cause a question to the driver.

For A4 on a printer, jobTakesPaper reads supportedPageSizes from QPrinterInfo and looks for an entry whose id is the wanted one. Comparing identifiers is better than comparing names, because drivers name the same sheet in different ways. An empty list means that the driver tells us nothing, as a raw queue probably does. I treat that as acceptance, since refusing would block printers that may hold A4.

Some drivers do not list A4 but accept custom sizes within limits. Refusing those would be too strict, so takesAsCustomSize compares the sheet in points with the smallest and largest physical sizes that the driver gives. With a maximum of 612 by 1008 points, A4 at 595 by 842 fits and the job goes ahead. With a maximum of 612 by 792 it does not fit, because 842 is more than 792, and the job is refused.

The obvious alternative is to ask the printer inside setPaperSize. I decided against it because the setting does not belong to one printer. A caller may set the paper first and choose a file or the default printer afterwards, and the default can change in between. The answer only means something once a job has its destination, so setPaperSize judges the code alone, and the start of the job judges the printer.

In ensureJob the check belongs in the printer branch, right after the test that drops the job when the printer has gone. It fails in the same way, with discardJob and a false result, so a caller needs no new kind of error handling. Nothing has been drawn at that point, because the painter is only begun further down. Jobs to a file do not pass through this branch, so they never meet the check there.

newPage needs its own check, since it applies the settings made after the previous page. A job may start on Letter and turn to A4 for its second page. Returning false and keeping the job open would be risky: a caller that ignores the result could draw the second page's covers over the first page, or end the document and send half of it. So newPage calls abort on the job and then discards it. Whether abort keeps every print engine from spooling still has to be checked against the Qt version in use.

When newPage is itself what starts a job, jobTakesPaper runs twice for a printer, once in ensureJob and once in newPage. That costs a second question to the driver for A4 only, and I accept it to keep both paths simple. In newPage the job may also be a file, which is why the function tests for QPrinter::PdfFormat itself and returns true before it asks about any printer.

Tests should pin down the setter first: 1, 5 and 9 are accepted, while 7 is refused and leaves the earlier paper in place. A job to a file with code 9 should then produce a page of 595 by 842 points, and its landscape form should be the same sheet turned. A job to a file that goes from Letter to A4 should have one page of each size. The refusal needs a queue whose driver lists no A4, so it probably has to be tried against a test queue by hand.

@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kavi {
@@ -22,8 +25,54 @@
 constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 constexpr double kPointsPerInch = 72;
 
+// A paper the printer object can be set to, under the object's own code for it.
+struct PrinterPaper {
+    int code;
+    QPageSize::PageSizeId size;
+    // Set for a paper that goes only to a printer whose driver can be given it. Letter and Legal go
+    // to any printer, and its driver decides what becomes of them.
+    bool needsSupport;
+};
+
+constexpr std::array<PrinterPaper, 3> kPrinterPapers{{
+    {1, QPageSize::Letter, false},
+    {5, QPageSize::Legal, false},
+    {9, QPageSize::A4, true},
+}};
+
+// The paper of a code; null for a code that names none.
+const PrinterPaper* findPaper(int code) {
+    const auto found = std::find_if(kPrinterPapers.begin(), kPrinterPapers.end(),
+                                    [code](const PrinterPaper& paper) { return paper.code == code; });
+    return found == kPrinterPapers.end() ? nullptr : &*found;
+}
+
 QPageSize pageSizeOf(int paperCode) {
-    return QPageSize(paperCode == 5 ? QPageSize::Legal : QPageSize::Letter);
+    const PrinterPaper* paper = findPaper(paperCode);
+    return QPageSize(paper ? paper->size : QPageSize::Letter);
+}
+
+// Whether the driver takes a sheet of that size (in points) as a custom one, within its limits.
+bool takesAsCustomSize(const QPrinterInfo& printer, const QSize& sheet) {
+    if (!printer.supportsCustomPageSizes()) return false;
+    const QSize least = printer.minimumPhysicalPageSize().sizePoints();
+    const QSize most = printer.maximumPhysicalPageSize().sizePoints();
+    return sheet.width() >= least.width() && sheet.height() >= least.height() &&
+           sheet.width() <= most.width() && sheet.height() <= most.height();
+}
+
+// Whether the job can have pages of that paper. Jobs are printed without scaling, so a sheet the
+// printer cannot be given would lose part of its covers.
+bool jobTakesPaper(const QPrinter& job, int paperCode) {
+    const PrinterPaper* paper = findPaper(paperCode);
+    if (!paper || !paper->needsSupport) return true;
+    if (job.outputFormat() == QPrinter::PdfFormat) return true; // a file has pages of any size
+    const QPrinterInfo printer(job);
+    const QList<QPageSize> listed = printer.supportedPageSizes();
+    if (listed.isEmpty()) return true; // the driver does not say what it takes
+    const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                      [paper](const QPageSize& size) { return size.id() == paper->size; });
+    return isListed || takesAsCustomSize(printer, pageSizeOf(paperCode).sizePoints());
 }
 
 } // namespace
@@ -48,7 +97,8 @@
 }
 
 bool QtPrinterObject::setPaperSize(int code) {
-    if (code != 1 && code != 5) return false;
+    // Only the code is judged here: which printer the paper must suit is known when a job starts.
+    if (!findPaper(code)) return false;
     paper_ = code;
     return true;
 }
@@ -107,6 +157,10 @@
             discardJob();
             return false;
         }
+        if (!jobTakesPaper(*job_, paper_)) { // the printer cannot be given this paper
+            discardJob();
+            return false;
+        }
         job_->printEngine()->setProperty(kCupsOptionsProperty, QStringList{"print-scaling", "none"});
     }
     job_->setDocName(QStringLiteral("Kavi covers"));
@@ -145,6 +199,13 @@
 
 bool QtPrinterObject::newPage() {
     if (!ensureJob()) return false;
+    if (!jobTakesPaper(*job_, paper_)) {
+        // The paper was changed since the last page to one the printer cannot be given. The job is
+        // dropped whole, so that the pages drawn so far are not sent without the rest.
+        job_->abort();
+        discardJob();
+        return false;
+    }
     applyPageSettings(); // the new page takes the settings made since the last one
     return job_->newPage();
 }
